The sheet tests check a rejected skin with one sample file, so much of what a user can meet goes unchecked. We need cases for these situations: the user closes the alert without pressing its button, the alert waits for the user outside automation however much time passes, a skin is rejected while there is no window, and a second skin is rejected while the first alert is still up. The last two should use a different file and reason, so that fixed text cannot pass. Existing expectations must stay, and the program itself must not change.

The expectations on the recorded error are written out inside the test that rejects `neon` with the origin "openFile". They read `lastError` from the controller's snapshot and compare its kind, stage and message. The message they expect is "Neon.wsz: notAZip: The file is not a skin archive.", and `neon` is the single rejection defined beside them. The need comes from there: with one sample, the tests cannot tell text built from the rejection apart from text that merely happens to match it.

I know from the base class that `reject()` takes a rejection and an origin, and that `showSheet()` shows the alert window-modal on `sheetWindow()`. Without a window, `showSheet()` changes only `lastSheet`. I also know that the injected sleeper times the automation sheet close, with a delay of 0.3 seconds. These documented rules are enough to say what each new case should expect, so I do not have to guess at behaviour.

The first gap is how the alert ends. A user can press OK, but can also close the box from its title bar or with the keyboard. For a `QMessageBox` with one button, Qt treats that button as the escape button, so `close()` is accepted and the dialog still emits `finished`. If the UI listened to the button alone, `sheetOpen()` would stay true after such a close. The new case calls `close()`, then waits for `sheetOpen()` to turn false.

That case should also pin down that the debug state is published again, because an automation run or a debug file would otherwise keep reporting an open sheet. I read `ui.publishes` after the sheet is open and require a larger number after the close. I ask for an increase and not for an exact count, since how often the UI publishes while closing is its own business. The name in `lastSheet()` must still be "skinRejected".

The second gap is time. In automation a sheet closes itself after a moment, and the opposite deserves a check of its own: a user who steps away must find the alert still there. I give a UI outside automation a `ManualSleeper` and advance it by ten times `automationSheetSeconds`, which is 3 seconds of manual time. A UI that ignored its automation flag would close the sheet at 0.3, and the new case would fail after the drain.

I use the constant instead of writing 3, because the case is about being well past the automation delay, whatever that delay is. I considered checking that the sleeper has no pending sleeps, but that would tie the case to everything else the UI might time with it. It is enough that the box is open and visible afterwards. The case then clicks the button, so that it also shows the sheet can still be answered after the wait.

The third gap is a rejection without a window. The neighbouring test hands a plain alert to `showSheet()` and checks that only the name is kept. For `reject()` the more important point is that the log line and the recorded error do not depend on the sheet. If nothing can be shown on screen, those two are the only traces of what went wrong, so the new case checks both, together with the name and a false `sheetOpen()`.

The fourth gap is two rejections in a row, as when someone tries one bad file after another. The general replacement of one sheet by another is tested with plain alerts, but those say nothing about which rejection the surviving sheet and the recorded error describe. In the new case both must describe the second file. A stale first message would mislead the user about which skin failed.

For these last two cases I add a second sample, `dusk`, with the code "noMainBitmap", its own sentence and the file name "Dusk.wsz". With the present lines, the only message ever expected is the one for Neon.wsz, so an implementation that returned that text regardless of its input would pass. With the new lines, rejecting `dusk` must give "Dusk.wsz: noMainBitmap: The archive has no main window picture.", and the alert must read “Dusk.wsz” can't be used as a skin.

Three tests now need the same look at the recorded error, so I move those expectations into `expectRecorded()`, which takes the snapshot and the expected message. Kind and stage are the same for every skin rejection and stay inside it. The alternative is to repeat five lines per test, which makes it easy to forget the stage in one of them. A `SCOPED_TRACE` with the message tells which rejection a failure belongs to.

One detail of that move matters. `ASSERT_TRUE(error)` inside a helper leaves the helper and not the calling test. A missing error therefore still fails the test and is never dereferenced, but the checks after the call also run. I find that acceptable, because those checks concern the sheet and do not rely on the error. The first test keeps its exact expected message.

Deletion needs care when the second rejection replaces the first. The first box is probably deleted through the event loop, so counting the boxes under the window straight after the second `reject()` could find two. I hold the first box in a `QPointer` and spin until it is null, and only then require exactly one `QMessageBox` in the window. `sheetOpen()` is checked before the spinning, because there must be a sheet as soon as the call returns.

I leave out the timing of two overlapping sheets in automation. Whether the second sheet gets a full delay of its own is not settled by the documented rules, and a test should not decide it by accident. The new cases that open a sheet also end it and wait for `sheetOpen()` to turn false, so none of them leaves a modal box on a window that is about to be destroyed. Only test code is involved, so callers of the UI notice nothing.

@@ -26,27 +26,35 @@
     return box;
 }
 
-// A reason code, a sentence for the user and the file name. The log gets the code, the alert gets
-// the sentence, and the recorded error gets both.
+// Each is a reason code, a sentence for the user and the file name. The log gets the code, the
+// alert gets the sentence, and the recorded error gets both.
 const shell::SkinRejection neon{"notAZip", "The file is not a skin archive.", "Neon.wsz"};
-
-TEST(PlayerUIBaseSheets, ARejectedSkinIsLoggedRecordedAndShownAsASheet)
-{
-    TestContext t;
-    QWidget window;
-    window.show();
-    TestUI ui(*t.context, false);
-    ui.window = &window;
-    playbacktest::LogCapture logs;
-
-    ui.reject(neon, "openFile");
-
-    EXPECT_TRUE(logs.contains("skin rejected (openFile): Neon.wsz: notAZip", "ui"));
-    const auto& error = t.controller().snapshot().lastError;
+const shell::SkinRejection dusk{"noMainBitmap", "The archive has no main window picture.", "Dusk.wsz"};
+
+// Expects the last error to be a skin rejection with this message.
+void expectRecorded(const playback::PlayerSnapshot& snapshot, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const auto& error = snapshot.lastError;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, "skinRejected");
     EXPECT_EQ(error->stage, "skin");
-    EXPECT_EQ(error->message, "Neon.wsz: notAZip: The file is not a skin archive.");
+    EXPECT_EQ(error->message, message);
+}
+
+TEST(PlayerUIBaseSheets, ARejectedSkinIsLoggedRecordedAndShownAsASheet)
+{
+    TestContext t;
+    QWidget window;
+    window.show();
+    TestUI ui(*t.context, false);
+    ui.window = &window;
+    playbacktest::LogCapture logs;
+
+    ui.reject(neon, "openFile");
+
+    EXPECT_TRUE(logs.contains("skin rejected (openFile): Neon.wsz: notAZip", "ui"));
+    expectRecorded(t.controller().snapshot(), "Neon.wsz: notAZip: The file is not a skin archive.");
     EXPECT_EQ(ui.lastSheet(), "skinRejected");
     ASSERT_TRUE(ui.sheetOpen());
     auto* sheet = window.findChild<QMessageBox*>();
@@ -67,6 +75,27 @@
     EXPECT_EQ(ui.lastSheet(), "skinRejected");
 }
 
+TEST(PlayerUIBaseSheets, ClosingTheSheetWithoutItsButtonEndsItToo)
+{
+    TestContext t;
+    QWidget window;
+    window.show();
+    TestUI ui(*t.context, false);
+    ui.window = &window;
+
+    ui.reject(neon, "openFile");
+    ASSERT_TRUE(ui.sheetOpen());
+    auto* sheet = window.findChild<QMessageBox*>();
+    ASSERT_NE(sheet, nullptr);
+
+    // What the close button of the box's title bar does.
+    const int publishes = ui.publishes;
+    sheet->close();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !ui.sheetOpen(); }));
+    EXPECT_GT(ui.publishes, publishes);
+    EXPECT_EQ(ui.lastSheet(), "skinRejected");
+}
+
 TEST(PlayerUIBaseSheets, InAutomationTheSheetClosesItselfAfterAMoment)
 {
     TestContext t;
@@ -93,12 +122,45 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return window.findChildren<QMessageBox*>().isEmpty(); }));
 }
 
+TEST(PlayerUIBaseSheets, OutsideAutomationTheSheetWaitsForTheUser)
+{
+    TestContext t;
+    QWidget window;
+    window.show();
+    auto sleeper = std::make_shared<core::ManualSleeper>();
+    TestUI ui(*t.context, false, sleeper);
+    ui.window = &window;
+
+    ui.reject(neon, "openFile");
+    // Far past the delay after which a sheet closes itself in automation.
+    sleeper->advance(10 * TestUI::automationSheetSeconds);
+    playbacktest::drain();
+    ASSERT_TRUE(ui.sheetOpen());
+    auto* sheet = window.findChild<QMessageBox*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->buttons()[0]->click();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !ui.sheetOpen(); }));
+}
+
 TEST(PlayerUIBaseSheets, WithoutAWindowOnlyTheNameIsKept)
 {
     TestContext t;
     TestUI ui(*t.context, false);
     ui.showSheet(alert("nowhere"), "eqfRejected");
     EXPECT_EQ(ui.lastSheet(), "eqfRejected");
+    EXPECT_FALSE(ui.sheetOpen());
+}
+
+TEST(PlayerUIBaseSheets, WithoutAWindowARejectedSkinIsStillLoggedAndRecorded)
+{
+    TestContext t;
+    TestUI ui(*t.context, false);
+    playbacktest::LogCapture logs;
+    ui.reject(dusk, "openFile");
+    EXPECT_TRUE(logs.contains("skin rejected (openFile): Dusk.wsz: noMainBitmap", "ui"));
+    expectRecorded(t.controller().snapshot(), "Dusk.wsz: noMainBitmap: The archive has no main window picture.");
+    EXPECT_EQ(ui.lastSheet(), "skinRejected");
     EXPECT_FALSE(ui.sheetOpen());
 }
 
@@ -131,4 +193,29 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return !ui.sheetOpen(); }));
 }
 
+TEST(PlayerUIBaseSheets, ASecondRejectedSkinReplacesTheFirst)
+{
+    TestContext t;
+    QWidget window;
+    window.show();
+    TestUI ui(*t.context, false);
+    ui.window = &window;
+
+    ui.reject(neon, "openFile");
+    QPointer<QMessageBox> first = window.findChild<QMessageBox*>();
+    ASSERT_TRUE(first);
+    ui.reject(dusk, "openFile");
+    EXPECT_TRUE(ui.sheetOpen());
+    expectRecorded(t.controller().snapshot(), "Dusk.wsz: noMainBitmap: The archive has no main window picture.");
+
+    // The first box may be deleted later, so the boxes are counted only once it is gone.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !first; }));
+    const auto sheets = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0]->isVisible());
+    EXPECT_EQ(sheets[0]->text().toStdString(), "\u201cDusk.wsz\u201d can't be used as a skin");
+    sheets[0]->buttons()[0]->click();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !ui.sheetOpen(); }));
+}
+
 } // namespace
